The font code states several decisions more than once. The family name "MS UI Gothic" is written separately for the program's font, for the wizard sheet's font and in the list of names to substitute, so changing one can silently leave the others behind. InstallFontSubstitutions runs the same steps twice, once for proportional and once for fixed-pitch names, and CreateUiFont carries its own release of the earlier font beside DeleteUiFont. Please have each of these stated in one place, with the same fonts, sizes, substitutions and candidate order as today.

The strongest reason for this work is the family name. CreateUiFont builds g_UiFont from the literal "MS UI Gothic", WizardPropSheetCallback builds the sheet's font from the same literal, and InstallFontSubstitutions lists it again among the proportional names. These three are one decision: the family the windows ask for must also be a family that is mapped onto an installed Japanese face. If someone changed the name in CreateUiFont alone, everything would still compile, but the new name would have no substitution and the wizard sheet would keep the old family.

The second repetition is in InstallFontSubstitutions. It picks a proportional face and a fixed one through FirstInstalled, keeps two name lists, and then runs two blocks of the same shape: check that the face is not empty, loop over the names, call QFont::insertSubstitution. The pairing of names with candidates exists only through variable names, and the result for one group is computed several lines away from the loop that uses it.

FirstInstalled also makes its caller do extra work. It reports that no candidate is installed by returning an empty string, so both blocks have to test for that before they insert anything. Since the only thing done with its answer here is to map a group of names onto it, I fold the search and the mapping into one helper, SubstituteFirstInstalled, which takes the names and the candidates. It finds the first installed candidate, maps every name onto it and returns. If the loop finds none, it ends without inserting anything, so the empty-string convention and both tests go away.

I considered keeping FirstInstalled and adding a second helper that calls it. That would remove the doubled loops, but it would keep the sentinel and add a layer for a search with a single use. A table of name and candidate groups is another option, but for two groups it needs a struct and one more loop, while two calls with their lists side by side already read like a table. The remaining weakness is that both parameters are QStringList, so swapped arguments would compile. The parameter names and the comment above the helper state the order, and there are only two calls to check.

For the family name I use a small function, UiFontFamily, that returns the QStringLiteral. A namespace-scope QString would add an object constructed at program start. A plain character constant would rely on an implicit conversion at each QFont constructor. The function keeps the QStringLiteral the two constructors use now, and its result can stand in the braced name list beside the ordinary literals, because that list is built from QString elements anyway.

CreateUiFont currently starts with its own delete of g_UiFont. DeleteUiFont is the declared way to release that font, so I call it there instead. The result does not depend on whether it also resets the pointer, though it probably does, because the very next statement assigns the new font. Deleting a null pointer is harmless, so the first call at start-up works as before. The ScaleByDpi(16) pixel size and the normal weight stay in CreateUiFont, and the 12 points stay in the wizard callback. Those two sizes differ on purpose, so only the family is shared.

Take a machine where "Noto Sans CJK JP" is the only candidate installed. Today FirstInstalled passes over "IPAPGothic" and "IPA Pゴシック" and returns "Noto Sans CJK JP" for the proportional group. For the fixed group it reaches the same family as the fourth and last candidate. Six proportional names and two fixed names are then mapped onto it. With the helper, the first call stops at the same third candidate and maps the same six names, and the second stops at the fourth and maps the same two.

On a machine with none of the candidates, FirstInstalled returns an empty string twice today and both blocks are skipped. In the helper, each candidate fails the case-insensitive contains test, the outer loop runs out and no substitution is made. The inserted text is still the candidate as spelled in the list, not the spelling the font database uses, so a difference in case has the same effect as before.

No caller has to change, since the public functions keep their signatures, and start-up still calls InstallFontSubstitutions without arguments. A useful test would check that QFont::substitutes gives all six proportional names the same face, whichever fonts the test machine has, and does likewise for the two fixed names. It could also call CreateUiFont twice and check that g_UiFont still has the family "MS UI Gothic".

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The first installed family of the candidates; empty when none is installed.
-QString FirstInstalled(const QStringList &candidates) {
+// The family of the program's font and of the wizard sheet's own font.
+QString UiFontFamily() { return QStringLiteral("MS UI Gothic"); }
+
+// Maps each of the names onto the first installed family of the candidates; maps nothing when
+// none is installed.
+void SubstituteFirstInstalled(const QStringList &names, const QStringList &candidates) {
   const QStringList families = QFontDatabase::families();
-  for (const QString &candidate : candidates)
-    if (families.contains(candidate, Qt::CaseInsensitive))
-      return candidate;
-  return {};
+  for (const QString &candidate : candidates) {
+    if (!families.contains(candidate, Qt::CaseInsensitive))
+      continue;
+    for (const QString &name : names)
+      QFont::insertSubstitution(name, candidate);
+    return;
+  }
 }
 
 } // namespace
 
 void CreateUiFont() {
-  delete g_UiFont;
-  g_UiFont = new QFont(QStringLiteral("MS UI Gothic"));
+  DeleteUiFont();
+  g_UiFont = new QFont(UiFontFamily());
   g_UiFont->setPixelSize(ScaleByDpi(16));
   g_UiFont->setWeight(QFont::Normal);
 }
@@ -38,19 +45,12 @@
 
 void InstallFontSubstitutions() {
   // Proportional names go to a proportional Japanese face, fixed-pitch names to a fixed one.
-  const QString proportional = FirstInstalled(
+  SubstituteFirstInstalled(
+      {UiFontFamily(), "ＭＳ Ｐゴシック", "MS PGothic", "Meiryo", "Meiryo UI", "メイリオ"},
       {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic"});
-  const QString fixed =
-      FirstInstalled({"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"});
-  const QStringList proportionalNames = {"MS UI Gothic", "ＭＳ Ｐゴシック", "MS PGothic",
-                                         "Meiryo",       "Meiryo UI",       "メイリオ"};
-  const QStringList fixedNames = {"ＭＳ ゴシック", "MS Gothic"};
-  if (!proportional.isEmpty())
-    for (const QString &name : proportionalNames)
-      QFont::insertSubstitution(name, proportional);
-  if (!fixed.isEmpty())
-    for (const QString &name : fixedNames)
-      QFont::insertSubstitution(name, fixed);
+  SubstituteFirstInstalled(
+      {"ＭＳ ゴシック", "MS Gothic"},
+      {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"});
 }
 
 int SetChildFontProc(QWidget *child, QWidget *parent) {
@@ -74,7 +74,7 @@
 
 int WizardPropSheetCallback(QWidget *sheet, unsigned message) {
   if (message == kSheetPreCreate && sheet != nullptr) {
-    QFont font(QStringLiteral("MS UI Gothic"));
+    QFont font(UiFontFamily());
     font.setPointSize(12);
     sheet->setFont(font);
   }
